The media browser tests exercise the hand-over of pictures with a single picture or an empty selection. They do not say which picture counts when several are passed, or what happens when the first one cannot be found but a later one can. They also never name the target directly, so nothing pins that a window which is not a map document clears it. Please cover these cases for both the double-click and the drag, and check the full size of the background where a test looks only at its width. The program itself should stay as it is.

The media browser hands a picture over in two ways: a double-click puts it on the target document, and a drag carries it. Both handlers receive a list of picture IDs, and the tests feed them very little variety. After the first successful double-click, the existing test passes `{ 2 }`, whose file is missing, and then an empty list. It checks that there is still one undo step. A list with two entries never appears.

That leaves a rule of the program unguarded. The browser's class documents that the picture file is that of the first ID, with no result when it cannot be found. A handler that took the last ID, or skipped ahead to the first one that can be read, would behave the same for every list with fewer than two entries. The grid selects one picture by default, so this is a contract of the handlers more than an everyday action, but a list is what its signals carry.

I want one data-driven test that runs the drag and the double-click on the same list. If each had its own test, the two could come to expect different pictures without anyone noticing. Sharing the rows states that they must agree. The expected result can be a `QSize`, because the two readable pictures differ: the red one is 40 by 30 and the blue one 60 by 40. The invalid `QSize()` stands for nothing being handed over.

Two rows settle the order. With `{ 0, 1 }` the expected size is 40 by 30, which rules out taking the last ID. With `{ 1, 0 }` it is 60 by 40, which rules out taking the lowest ID. Neither row would be enough alone, since the first is satisfied by taking the lowest ID and the second by taking the highest.

The most telling row is `{ 2, 1 }`. Under the present checks only `{ 2 }` is tried, so a handler that falls through to the next readable picture still passes: it finds nothing after ID 2 and leaves one undo step. With the new row that handler would carry a picture of 60 by 40 where `QSize()` is expected, and the test would fail at the drag already. The correct behaviour gives the invalid size for both the drag and the double-click.

The remaining rows cover lists whose only ID leads nowhere: ID 3 in an album of three pictures, ID -1, a key the library lacks, an empty album, and the heading chosen in place of an album. All of them rest on the same documented rule, that an item the album or the library lacks has no image entry. I keep them to one ID each, so that a failure points at the lookup and not at the order.

Within the test the order of the calls matters. The drag goes first, and the document must still have no background afterwards, since replacing `runDrag` means that nothing is ever dropped. Only then does the double-click run, so the background can come from nowhere else. The undo count follows from the same column: one step when a picture is handed over, none otherwise. A handler that applied each picture in turn would leave more than one step, even if the final size happened to be right.

The second gap is the target. The program's document windows name it through `MediaBrowser::setTarget` when they are activated. That function is documented to ignore the call while no browser is open, and to clear the target for anything but a map document window. A test that goes through activation alone has no natural way to pass a plain widget, so I call the function directly.

That test starts with a document and no browser, and checks that naming a target does not open one. With the browser shown, a plain `QWidget` must leave `MyWin` null, and a double-click must leave the document without a background. This is worth checking besides the pointer, because an open document is still there for a wrong fallback to find. Naming the document again makes it the target, `nullptr` clears it, and after one more naming the double-click delivers the 40 by 30 original. Without that last step, a double-click that never worked would satisfy the check before it.

These tests read the background's size many times, and a missing background must not be dereferenced. A small helper, `backgroundSize`, therefore returns the size, or `QSize()` when there is no picture. I could have compared the picture pointers instead, but the double-click probably reads the file anew, so there is no object to compare with. The size is also what distinguishes an original from its thumbnail.

The helper lets me sharpen two existing places as well. After the double-clicks on `{ 2 }` and on the empty list, only the undo count is checked, so a background replaced without an undo step would pass. Comparing with 40 by 30 closes that. In the test that clicks through the grid, only the width of 60 is compared. A picture of 60 by 25 would pass there, while the new comparison with 60 by 40 rejects it. The check that a background exists at all stays in front of it, and the comment has to give both dimensions of the original and the thumbnail.

I leave the transient parent out of the target test. What it should be once the target is cleared does not follow from anything I can rely on, and that would need to be checked before a test fixes it. No new include is needed, because the types involved are already used here. The summary at the top of the tests should mention that the choice of picture and document is covered too. If one of the new checks fails, the first thing to look at is whether the handler really stops at the first ID, not whether the expectation should be relaxed.

@@ -1,6 +1,6 @@
 // The media browser window over a fixture home: the Window menu's show and hide, the album list, choosing
-// albums, the grid's data, the double-click and drag hand-over, the split bar, the stored position, and
-// homes without a usable photo library.
+// albums, the grid's data, the double-click and drag hand-over with the picture and the document it picks,
+// the split bar, the stored position, and homes without a usable photo library.
 #include "media/DRWMediaBrowsers.h"
 
 #include "app/AppFloatingWindows.h"
@@ -133,6 +133,14 @@
                        .arg(albums, master));
 }
 
+// The size of the document's background, by which the fixture's pictures can be told apart. Without a
+// background it is the invalid QSize(), which no picture has.
+QSize backgroundSize(const WNDDrawWindow& document)
+{
+    const std::shared_ptr<Picture> background = document.canvas()->GetBackPicture();
+    return background ? QSize(background->Width(), background->Height()) : QSize();
+}
+
 QStringList rowTexts(const ListBox& list)
 {
     QStringList texts;
@@ -415,6 +423,8 @@
         mBrowser->ImageFileBrowser1_DoubleClick({});
         // Still the one undo step from before, so neither call touched the document.
         QCOMPARE(TestSupport::undoMenuTexts(*document->uMgr()).size(), 1);
+        // Nor was the background replaced without an undo step.
+        QCOMPARE(backgroundSize(*document), QSize(40, 30));
 
         // Deactivation clears the target, activation sets it again, and so does showing the browser again.
         document->deactivateDocument();
@@ -440,6 +450,30 @@
         // double-click must find no target and do nothing.
         mBrowser->ImageFileBrowser1_DoubleClick({ 1 });
         QVERIFY(!mBrowser->MyWin);
+    }
+
+    void onlyAMapDocumentCanBeTheTarget()
+    {
+        QPointer<WNDDrawWindow> document = TestSupport::newShownWindow();
+        // Without an open browser the call is ignored, and it must not open one.
+        MediaBrowser::setTarget(document.data());
+        QVERIFY(!DRWMediaBrowsers::existing());
+        showBrowser();
+        chooseRow(1);
+        QWidget other;
+        MediaBrowser::setTarget(&other);
+        QVERIFY(!mBrowser->MyWin);
+        // The document is still open, but it is no longer the target and must not get the picture.
+        mBrowser->ImageFileBrowser1_DoubleClick({ 0 });
+        QCOMPARE(backgroundSize(*document), QSize());
+        MediaBrowser::setTarget(document.data());
+        QCOMPARE(mBrowser->MyWin.data(), document.data());
+        MediaBrowser::setTarget(nullptr);
+        QVERIFY(!mBrowser->MyWin);
+        MediaBrowser::setTarget(document.data());
+        mBrowser->ImageFileBrowser1_DoubleClick({ 0 });
+        QCOMPARE(backgroundSize(*document), QSize(40, 30));
+        delete document;
     }
 
     // The window manager keeps the browser in front of its transient parent: the target document.
@@ -500,8 +534,8 @@
         TestSupport::clock().advance(20);
         QTest::mouseClick(&grid, Qt::LeftButton, {}, centre);
         QVERIFY(document->canvas()->GetBackPicture());
-        // The blue original is 60 wide; its thumbnail would give 50.
-        QCOMPARE(document->canvas()->GetBackPicture()->Width(), 60);
+        // The blue original is 60 by 40; its thumbnail would give 50 by 25.
+        QCOMPARE(backgroundSize(*document), QSize(60, 40));
         delete document;
     }
 
@@ -528,6 +562,46 @@
         mBrowser->ImageFileBrowser1_MouseDrag({ 2 }, 60, 70);
         mBrowser->ImageFileBrowser1_MouseDrag({}, 60, 70);
         QVERIFY(rectangle.isNull());
+    }
+
+    void handOverTakesTheFirstPicture_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("ids");
+        // The size of the picture handed over, or the invalid QSize() where there must be none.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("several pictures") << 1 << QList<int> { 0, 1 } << QSize(40, 30);
+        QTest::newRow("several against the album's order") << 1 << QList<int> { 1, 0 } << QSize(60, 40);
+        // The second picture could be read, but it must not stand in for the first.
+        QTest::newRow("file of the first missing") << 1 << QList<int> { 2, 1 } << QSize();
+        QTest::newRow("ID past the end") << 1 << QList<int> { 3 } << QSize();
+        QTest::newRow("negative ID") << 1 << QList<int> { -1 } << QSize();
+        QTest::newRow("key missing from the library") << 5 << QList<int> { 0 } << QSize();
+        QTest::newRow("empty album") << 3 << QList<int> { 0 } << QSize();
+        QTest::newRow("heading in place of an album") << 0 << QList<int> { 0 } << QSize();
+    }
+    void handOverTakesTheFirstPicture()
+    {
+        QFETCH(int, row);
+        QFETCH(QList<int>, ids);
+        QFETCH(QSize, size);
+        QPointer<WNDDrawWindow> document = TestSupport::newShownWindow();
+        showBrowser();
+        chooseRow(row);
+        // Stays invalid when no drag is started.
+        QSize carried;
+        mBrowser->runDrag = [&](QDrag& drag, const QRect&) {
+            carried = qvariant_cast<QImage>(drag.mimeData()->imageData()).size();
+        };
+        mBrowser->ImageFileBrowser1_MouseDrag(ids, 60, 70);
+        QCOMPARE(carried, size);
+        // Nothing was dropped, so the background below can come from the double-click alone.
+        QCOMPARE(backgroundSize(*document), QSize());
+        mBrowser->ImageFileBrowser1_DoubleClick(ids);
+        QCOMPARE(backgroundSize(*document), size);
+        // One step however many IDs were passed: the others are not applied in turn.
+        QCOMPARE(TestSupport::undoMenuTexts(*document->uMgr()).size(), size.isValid() ? 1 : 0);
+        delete document;
     }
 
     void pictureFilesThatAreNotRegularFilesAreNotOpened()
